InPlaceSorter does not recover properly when something fails part way. If memory() cannot get a larger block, a later smaller request returns a null pointer. If the file system throws something other than FileError, the scratch file can be left behind, the sort's own error can be replaced by a clean-up error, and the destructor can end the process. A spare run file that mergeRuns fails to remove is forgotten. After a failure the sorter should stay usable, tidy up what it can and report the original error. Once the sorted file is in place, trouble with the old records should not fail the sort.

The clearest fault is in memory(). When a request is larger than memoryBytes_, the present code resets memory_ first and only then allocates the new block, and it updates memoryBytes_ last. Releasing the old block first is deliberate and worth keeping, because it avoids holding two blocks at once. However, if make_unique_for_overwrite throws std::bad_alloc, memory_ is null while memoryBytes_ still holds the size of the block that has gone.

Suppose memoryBytes_ is 1000 and a caller asks for 5000 bytes, which the system refuses. The exception goes to the caller, which may handle it and go on with another file. If it then asks for 800 bytes, the test 800 > 1000 is false, so memory() skips the allocation and returns a null pointer as if it were a valid block. With memoryBytes_ set to 0 straight after the reset, the same second request tests 800 > 0, allocates 800 bytes and returns them. The post-build sort passes the result of memory() straight on as working memory, so a null pointer there would probably be written through.

The other faults come from how the try calls of FileSystem behave. Their documentation says that FileError is caught and returned as a code, and that anything else goes on. So tryRemove, tryRename and tryExchange can still throw, for example a plain Error from a test file system or std::bad_alloc while a message is built. The sorter currently treats them as if they could not. The destructor calls tryRemove directly, and since a destructor is implicitly noexcept, such an exception there calls std::terminate. In the catch block of sortAndReplace, both exists and tryRemove run before the rethrow, so an exception from either one replaces the error that says why the sort failed. If exists throws, the scratch file is not removed either.

The replacement step is also outside the try block. If tryExchange throws, nothing removes the scratch file, although the class promises that a failed sort removes it. The fallback rename has its own tryRemove for an ordinary failure, but not for an exception. I prefer to bring the exchange and the fallback rename into the same try block as the sort, so that a single handler covers every way of failing before the sorted records are in place. Adding a second and third try block around each call would repeat the same clean-up. The "replace" error keeps its message, and it is now simply thrown inside the block and rethrown by the handler.

What happens after a successful exchange is different in kind. At that point the file already holds the sorted records, and the scratch name holds the old ones. An exception from the rename to runFile_ currently reaches the caller as a failed sort, although a failed sort is supposed to mean that the file keeps its earlier content. The present code already tolerates a FileError there by removing the scratch file and returning normally. I treat any other exception in the same way: the old records are discarded and the sort counts as done. This is a visible difference for a caller, but it makes an error mean the same thing each time.

For the clean-up itself I want two small local helpers that cannot throw. One removes a file and tells whether it is gone, counting ENOENT as gone, since a missing file needs no further attempt. The other asks whether a file exists and answers yes when the question itself throws. Yes is the safe answer, because it is used only together with hadSpare, so the run file in question was the sorter's own. The worst result is one more attempt at removal later. Changing the try calls in FileSystem to swallow everything would reach every other user of them, who may rely on other exceptions passing through.

mergeRuns has a related gap. It calls tryRemove on the spare, ignores the outcome and sets spare_ to false. If the removal fails with EACCES, for example, the run file is still on disk but the sorter no longer knows that it owns it, so the destructor does not try again. Taking spare_ from the result of the removal fixes that line, but it is not enough on its own, because sortAndReplace also clears spare_ before it starts.

Therefore sortAndReplace has to look again at the end. If the old records did not become the new spare, it sets spare_ from hadSpare and from whether the run file is still there. In the ordinary case, where the exchange and the rename to runFile_ both succeed, spare_ is already true and no further call is made. If the file system cannot exchange names, the extra question is asked only when there was a spare to begin with. After a normal sort the answer should be no, since the sort renames or removes its run file.

A sort refused before it starts still keeps its spare, as it does today. For example, when a sort of a missing file throws and the spare is present, hadSpare is true and the run file exists, so spare_ becomes true again and the next sort can write over it. The comment that names this as the only such case has to mention the merge as well.

Tests should use a file system whose chosen calls throw a plain Error. One should make exchange throw and check that the error arrives, the file keeps its content and the scratch file is gone. Another should make the rename to the run file throw after a successful exchange, and check that the sort returns normally with sorted content. A third should fail both the sort and the removal of the scratch file, and check that the sort's message is the one reported. For mergeRuns, a removal that fails once should leave no run file after the sorter ends. The memory() case is harder to test portably, but a request too large for any system, followed by a small one, should give a usable pointer.

@@ -7,11 +7,35 @@
 
 namespace mirdal {
 
+namespace {
+
+// Removes a file as a clean-up and tells whether it is gone. Nothing is
+// thrown, so that it can run in a destructor or beside another error.
+bool discard(FileSystem& fs, const std::string& path) noexcept {
+  try {
+    const FileOutcome removed = fs.tryRemove(path);
+    return removed || removed.error == ENOENT;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a file is there, or cannot be ruled out.
+bool mayExist(FileSystem& fs, const std::string& path) noexcept {
+  try {
+    return fs.exists(path);
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
+
 InPlaceSorter::InPlaceSorter(FileSystem& fs, std::string runFile)
     : fs_(fs), runFile_(runFile.empty() ? FixRecSort::kTempFileName : std::move(runFile)) {}
 
 InPlaceSorter::~InPlaceSorter() {
-  if (spare_) fs_.tryRemove(runFile_);
+  if (spare_) discard(fs_, runFile_);
 }
 
 // Renaming or swapping the sorted copy over the file, rather than deleting
@@ -25,30 +49,36 @@
   sorter.setTempPath(runFile_);
   sorter.setOneRunLimit(oneRunLimit);
   // The sort writes its run file over the spare, then renames or removes it;
-  // only a sort refused before it starts leaves the spare where it is.
+  // a sort refused before it starts leaves the spare where it is, and so does
+  // a merge whose spare could not be removed.
   const bool hadSpare = spare_;
+  bool exchanged = false;
   spare_ = false;
   try {
     sort(sorter);
+    exchanged = static_cast<bool>(fs_.tryExchange(scratch, file));
+    if (!exchanged) {
+      const FileOutcome replaced = fs_.tryRename(scratch, file);
+      if (!replaced) throw Error(fileErrorMessage("replace", file, replaced.error));
+    }
   } catch (...) {
-    spare_ = hadSpare && fs_.exists(runFile_);
-    fs_.tryRemove(scratch);
+    spare_ = hadSpare && mayExist(fs_, runFile_);
+    discard(fs_, scratch);
     throw;
   }
-  if (fs_.tryExchange(scratch, file)) {
-    // The file is sorted; its old records are the next sort's run file, or
-    // go where the run file cannot (another file system).
-    if (fs_.tryRename(scratch, runFile_)) {
-      spare_ = true;
-    } else {
-      fs_.tryRemove(scratch);
+  if (exchanged) {
+    // The file is sorted, and nothing from here on makes that a failure. Its
+    // old records are the next sort's run file, or are removed where they
+    // cannot be (a run file on another file system).
+    try {
+      spare_ = static_cast<bool>(fs_.tryRename(scratch, runFile_));
+    } catch (...) {
+      // No spare: the next sort creates its run file.
     }
-    return;
+    if (!spare_) discard(fs_, scratch);
   }
-  if (const FileOutcome replaced = fs_.tryRename(scratch, file); !replaced) {
-    fs_.tryRemove(scratch);
-    throw Error(fileErrorMessage("replace", file, replaced.error));
-  }
+  // An earlier spare that is still there stays the sorter's to remove.
+  if (!spare_) spare_ = hadSpare && mayExist(fs_, runFile_);
 }
 
 void InPlaceSorter::sort(const std::string& file, const std::string& scratch, int recordSize,
@@ -66,11 +96,9 @@
 
 void InPlaceSorter::mergeRuns(const std::string& file, const std::vector<std::int64_t>& runRecords,
                               const std::string& scratch, int recordSize, const RecordCompare& compare) {
-  // A merge writes no run file: a spare would outlive the sorter unnoticed.
-  if (spare_) {
-    fs_.tryRemove(runFile_);
-    spare_ = false;
-  }
+  // A merge writes no run file, so the spare goes first; one that cannot be
+  // removed now is still the sorter's to remove later.
+  if (spare_) spare_ = !discard(fs_, runFile_);
   sortAndReplace(file, scratch, recordSize, 0,
                  [&](FixRecSort& sorter) { sorter.MergeSortedRuns(file, runRecords, scratch, compare); });
 }
@@ -78,6 +106,7 @@
 std::uint8_t* InPlaceSorter::memory(std::size_t bytes) {
   if (bytes > memoryBytes_) {
     memory_.reset();  // the old block goes before the larger one is taken
+    memoryBytes_ = 0;  // and is not counted on if that one cannot be had
     memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     memoryBytes_ = bytes;
   }
